Any change to a menu item, even setting a check mark that is already set, empties the whole Windows menu that shows it and fills it again. Adding an item to a submenu also empties and redraws the menu bar, although the bar looks the same afterwards. This is wasted work, and an entry that is highlighted while its menu is open loses its highlight. A change should reach just the entries that really differ and leave the others alone, and the bar should be redrawn only when one of its own entries changed. Captions, shortcuts, order and command numbers must stay as they are.

The cause is in Rebuild. Whenever the item has a handle, it calls RemoveMenu at position 0 until the menu is empty and then calls InsertMenuItemA for every visible child. It does not ask whether anything differs from what Windows already holds. At the end it calls Rebuilt whenever menu_ is set, so a main menu whose form has an allocated window runs DrawMenuBar after every pass.

Changed multiplies this. It rebuilds the item's own menu and then the parent's. The constructor calls Changed on the parent, so a new item in a submenu refills the submenu and also the menu above it. Add then sets caption and shortcut and, as the constructor's comment says, rebuilds again.

Take a View submenu with five visible items, where SetChecked(true) is called on one that is already checked. Under the present code the submenu gets five RemoveMenu calls and five InsertMenuItemA calls and ends up exactly as it was. Under the new code five entries are read back and compared, they match, and nothing is written. If the check mark really changes, one SetMenuItemInfoA call is made and the other four entries are not written.

The second example is a third item added to View on a bar that holds File and View. Today the constructor empties and refills View, then empties and refills the bar and redraws it, and Add refills View once more. With the new code the constructor inserts one entry into View, the comparison of the bar finds no difference, so Rebuilt is not called, and Add then gives that one entry its caption and shortcut.

This matters beyond the cost, because the program changes menus while they are in use. An item with a submenu gets its OnClick when the submenu opens, so that the handler can set up the items. At that moment the bar is being tracked, and the highlight is part of each entry's state in Windows. Emptying the bar throws that state away, since the fState that Rebuild inserts holds just the checked, disabled and default bits.

The narrowest remedy would be for each setter to return early when the value is the same. That covers the repeated check mark, but a real change would still refill the whole menu, and the bar would still be redrawn for every item added below it. I prefer to make Rebuild itself compare, because then the setters, the constructor, the destructor and Add all benefit without any of them having to know which entry they affect.

The comparison needs to know what the menu shows at present. I could keep a record of the entries last written for each HMENU, but such a record would have to be dropped when a handle is destroyed, and Windows may hand out the same handle value again. Reading the entries back with GetMenuItemInfoA needs no second copy of the state. If a text does not survive the round trip through the code page, the only consequence is that this entry is written again, which is harmless.

Entries are matched by command number, which is unique among live items. ShowEntries works in two passes. The first goes from the last position to the first and removes every entry whose command is no longer wanted. The second walks the wanted entries in order and, at each position, leaves the entry, updates it or inserts a new one. This relies on items never changing their order among themselves: new ones go to the end and deleted ones drop out, so what survives the first pass is already in the right order.

Hiding and showing an item is the case that exercises both passes. With A, B and C visible, hiding B makes the first pass remove position 1, and the second pass finds A and C unchanged. When B is shown again, position 1 holds C, whose command does not match, so B is inserted there, and C is then found untouched at position 2. Reading past the end of the menu leaves the command at 0, which no item has, so an appended item takes the same insertion path.

Submenus need the most care. A child's popup handle belongs to the child item, which is why the destructor removes entries instead of deleting them. I do not want to rely on what SetMenuItemInfoA does with an old submenu when it is given another, so the in-place update never sets MIIM_SUBMENU. If the submenu handle differs, for instance because a child got its first item or lost its last one, the entry is taken out with RemoveMenu and inserted again at the same position. An entry that turns into a separator, or stops being one, goes the same way, so no old text stays behind on it.

The state comparison has to mask its bits. A highlighted entry reports MFS_HILITE, which no item property stands for, so the comparison covers the checked, disabled and default bits alone. When an entry is updated or replaced, its highlight is carried over, because otherwise the write would clear it. For separators the state and text are not compared at all: the system may report a state of its own for them, and nothing of it shows. One consequence is that enabling or disabling a separator no longer writes to the menu.

Rebuilt is now called only when ShowEntries reports that it wrote something. For a main menu that is enough, since DrawMenuBar is needed only when the bar's own entries differ. A form that attaches a menu probably draws the bar as part of attaching it and does not depend on Rebuilt for that, which still has to be checked in the form's code. Popup menus have no bar and do nothing in Rebuilt.

The destructor has its own copy of the loop that empties the menu. It can ask for an empty list of entries instead, which makes the first pass remove everything. Each entry is read once before it goes, a small cost on a path that runs once per item. DestroyMenu still follows under the same condition as before, so a root item keeps leaving the handle to its TMenu.

A test should pin down the results through the Windows calls: after hiding and showing the middle of three items, the texts and command numbers are back in order; after SetChecked, the entry's state has changed and its neighbours have not. It should also set MFS_HILITE on an entry of the bar, add an item to a submenu that already has one, and check that the highlight is still there, because the present code loses it. A last case should delete a submenu's only child, check that GetSubMenu gives null for that entry, and then add a child and check that the submenu is back and still a valid menu.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of menu items and mirrors it into Windows menu handles. Each item takes a unique
  * command number, kept in a shared map, so a command or submenu handle from Windows leads back to
- * its item. Setters store the value and call Changed, which clears and refills the affected menus
- * from their visible children. A TMenu's hidden root item wraps the menu's own handle and reports
- * each refill through Rebuilt. Shortcuts are found by a depth-first search and run with the
- * parents' clicks first.
+ * its item. Setters store the value and call Changed, which compares the affected menus with their
+ * visible children and writes just the entries that differ. A TMenu's hidden root item wraps the
+ * menu's own handle and reports through Rebuilt when one of its entries was written. Shortcuts are
+ * found by a depth-first search and run with the parents' clicks first.
  */
 #include "win/Menus.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -35,6 +38,110 @@
     } while (commands.count(next));
     commands[next] = item;
     return next;
+}
+
+// One entry of a Windows menu, as an item wants it or as read back from the menu.
+struct MenuEntry {
+    UINT command = 0;
+    UINT type = MFT_STRING;
+    UINT state = 0;
+    std::string text;
+    HMENU subMenu = nullptr;
+};
+
+// The state bits that items set; the system adds others, such as the highlight.
+constexpr UINT itemStates = MFS_CHECKED | MFS_DISABLED | MFS_DEFAULT;
+
+MenuEntry EntryFor(const TMenuItem& item, HMENU subMenu) {
+    MenuEntry entry;
+    entry.command = item.Command();
+    entry.state = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_DISABLED) |
+                  (item.Default() ? MFS_DEFAULT : 0);
+    if (item.Caption() == "-") {
+        entry.type = MFT_SEPARATOR;
+        return entry;
+    }
+    entry.type = MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
+    entry.text = item.Caption();
+    // The tab puts the shortcut text in the menu's right-hand column.
+    if (item.ShortCut()) entry.text += "\t" + ShortCutToText(item.ShortCut());
+    entry.subMenu = subMenu;
+    return entry;
+}
+
+// A position past the end gives command 0, which no item has.
+MenuEntry ReadEntry(HMENU menu, UINT position) {
+    MenuEntry entry;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    // Without a buffer the call gives the length of the text.
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return entry;
+    entry.command = info.wID;
+    entry.type = info.fType;
+    entry.state = info.fState;
+    entry.subMenu = info.hSubMenu;
+    if (info.cch > 0) {
+        // Room for two bytes per character.
+        std::vector<char> text(2 * info.cch + 1);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        if (GetMenuItemInfoA(menu, position, TRUE, &info)) entry.text = text.data();
+    }
+    return entry;
+}
+
+bool SameEntry(const MenuEntry& a, const MenuEntry& b) {
+    if ((a.type ^ b.type) & (MFT_SEPARATOR | MFT_RADIOCHECK)) return false;
+    // The system may report a state of its own for a separator, and none of it shows.
+    if (a.type & MFT_SEPARATOR) return true;
+    return !((a.state ^ b.state) & itemStates) && a.text == b.text && a.subMenu == b.subMenu;
+}
+
+// Makes the menu show the wanted entries and writes just those that differ; true when there were
+// any. Items never change their order among themselves, so the entries left after the first loop
+// are in the wanted order already.
+bool ShowEntries(HMENU menu, std::vector<MenuEntry> wanted) {
+    bool changed = false;
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        const UINT command = ReadEntry(menu, position).command;
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [command](const MenuEntry& entry) { return entry.command == command; })) {
+            RemoveMenu(menu, position, MF_BYPOSITION);
+            changed = true;
+        }
+    }
+    for (UINT position = 0; position < wanted.size(); ++position) {
+        MenuEntry& entry = wanted[position];
+        const MenuEntry present = ReadEntry(menu, position);
+        const bool there = present.command == entry.command;
+        if (there && SameEntry(present, entry)) continue;
+        changed = true;
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+        info.wID = entry.command;
+        info.fType = entry.type;
+        // An open menu keeps its highlight.
+        info.fState = entry.state | (there ? present.state & MFS_HILITE : 0);
+        if (!(entry.type & MFT_SEPARATOR)) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = entry.text.data();
+        }
+        if (there && present.subMenu == entry.subMenu && !((present.type ^ entry.type) & MFT_SEPARATOR)) {
+            SetMenuItemInfoA(menu, position, TRUE, &info);
+            continue;
+        }
+        // Another submenu or kind of entry: the old one is removed, which leaves its submenu alive.
+        if (there) RemoveMenu(menu, position, MF_BYPOSITION);
+        if (entry.subMenu) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = entry.subMenu;
+        }
+        InsertMenuItemA(menu, position, TRUE, &info);
+    }
+    return changed;
 }
 
 // F keys get their number, and digits and letters stand as themselves. A fixed set of short names
@@ -107,8 +214,8 @@
     return text + key;
 }
 
-// The parent is rebuilt at once so the entry shows; Add sets caption and shortcut afterwards and
-// so rebuilds again.
+// The parent is brought up to date at once so the entry shows; Add sets caption and shortcut
+// afterwards and so writes this one entry again.
 TMenuItem::TMenuItem(TMenuItem* parent) : TComponent(parent), parent_(parent) {
     command_ = NewCommand(this);
     if (parent_) {
@@ -135,8 +242,7 @@
     }
     if (handle_) {
         // Entries are removed, not destroyed, since submenu handles belong to the child items.
-        while (GetMenuItemCount(handle_) > 0)
-            RemoveMenu(handle_, 0, MF_BYPOSITION);
+        ShowEntries(handle_, {});
         if (!menu_) DestroyMenu(handle_);
     }
 }
@@ -233,7 +339,7 @@
     return handle_;
 }
 
-// The parent draws this item's entry, so its menu is refilled too.
+// The parent draws this item's entry, so its menu is brought up to date too.
 void TMenuItem::Changed() {
     Rebuild();
     if (parent_) parent_->Rebuild();
@@ -241,34 +347,16 @@
 
 void TMenuItem::Rebuild() {
     if (!handle_) return;
-    while (GetMenuItemCount(handle_) > 0)
-        RemoveMenu(handle_, 0, MF_BYPOSITION);
     // Hidden children are skipped, so positions count visible entries only.
-    UINT position = 0;
+    std::vector<MenuEntry> wanted;
     for (TMenuItem* item : items_) {
         if (!item->visible_) continue;
-        std::string text = item->caption_;
-        // The tab puts the shortcut text in the menu's right-hand column.
-        if (item->shortCut_) text += "\t" + ShortCutToText(item->shortCut_);
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        info.wID = item->command_;
-        if (item->caption_ == "-") {
-            info.fType = MFT_SEPARATOR;
-        } else {
-            info.fMask |= MIIM_STRING | MIIM_SUBMENU;
-            info.fType = MFT_STRING | (item->radioItem_ ? MFT_RADIOCHECK : 0);
-            info.dwTypeData = text.data();
-            // SubMenu fills the child's popup, whose own Rebuild recurses to deeper levels; a
-            // child without items gets no submenu.
-            info.hSubMenu = item->items_.empty() ? nullptr : item->SubMenu();
-        }
-        info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_DISABLED) |
-                      (item->default_ ? MFS_DEFAULT : 0);
-        InsertMenuItemA(handle_, position++, TRUE, &info);
-    }
-    if (menu_) menu_->Rebuilt();
+        // SubMenu fills the child's popup, whose own Rebuild recurses to deeper levels; a
+        // separator or a child without items gets no submenu.
+        const bool opens = item->caption_ != "-" && !item->items_.empty();
+        wanted.push_back(EntryFor(*item, opens ? item->SubMenu() : nullptr));
+    }
+    if (ShowEntries(handle_, std::move(wanted)) && menu_) menu_->Rebuilt();
 }
 
 // An item is tested before its own children, and they before its later siblings; hidden and
@@ -311,7 +399,8 @@
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner, CreateMenu()) {}
 
 void TMainMenu::Rebuilt() {
-    // Only a form with an allocated window has a bar to redraw.
+    // Called when the bar's own entries changed, not for changes inside its submenus. Only a form
+    // with an allocated window has a bar to redraw.
     if (form_ && form_->HandleAllocated()) DrawMenuBar(form_->Handle());
 }
 
